A mixer-channel slot that is released stays linked in its performance slot's chain. A slot appended while it is already in a chain is linked a second time without leaving its first place. Once the slot is reused, the old chain can lose every channel behind it, or a chain can loop back on itself. A slot should belong to one chain at most. Releasing it should take it out and join its neighbours, and appending it should move it to the tail of the requested chain, even if it is already in that chain. The order of the other slots must not change.

ReleaseMixerChannel clears the record's routing, releases the strip and then frees the slot number, but it does nothing about the chain the slot may be linked in. AppendToChannelChain has the matching gap: it takes the record, sets next to -1 and links the record behind the requested chain's tail, without asking whether the slot already sits somewhere. Both rely on the caller having cleared the right chain beforehand. PerformanceEngine does clear a chain before it refills it, but a track's slot is released separately, by SoundingTrackData, so the order of the two is not something this class should depend on.

Take chain 1 holding 4, 7, 9 and chain 0 empty. Today, releasing 7 leaves chain 1 as 4, 7, 9. If 7 is then allocated again and appended to chain 0, its next becomes -1 and its previous becomes chain 0's tail, also -1. A walk of chain 1 now goes 4, 7 and stops, so 9 is never reached although it is still the tail, and 7 is reached from both chains. With the new behaviour, the release makes 4's next 9 and 9's previous 4. The later append gives chain 0 just 7, and chain 1 remains 4, 9.

The second example needs no release. Suppose chain 1 holds only 7 and 7 is appended to it again. By the rule in the comment there, the old tail's next is set to the new slot, so record 7's next becomes 7 and the chain loops on itself. A walk that follows next until it is negative never ends. With the slot unlinked first, chain 1 is empty for a moment, and the append then makes 7 both head and tail with both links at -1.

I put the unlinking into one helper, UnlinkFromChains, in an anonymous namespace, because release and append need exactly the same operation and the class declaration does not have to change for it. The alternative of resetting next and previous when a slot is allocated would not help, since the neighbours and the chain's head or tail would still name the slot. Ignoring an append of a slot that is already chained would also be wrong: the caller asks for the slot to be at the tail of a particular chain.

The helper finds the slot by walking each chain from its head and remembering the slot before it. Trusting record.previous would be shorter, but that field can keep an old value after its chain has been cleared, and -1 there could mean either a head or an unchained slot. Neither field says which chain holds the record, so the heads have to be consulted anyway. There are only two chains and a small table, so the cost is minor. The walk takes at most as many steps as there are records, so it ends even if a chain already contains a loop.

The position of the slot decides what is rewritten. For a head, links.head takes the following slot; for a tail, links.tail takes the preceding one; for a sole member, both become -1. A slot in no chain changes nothing, so an ordinary append to a freshly cleared chain gives the same links as before. In AppendToChannelChain the helper has to run before record.next is set to -1, or the slots behind the moved one would be cut off, and before links.tail is read, because unlinking may change it.

In ReleaseMixerChannel the unlinking happens while the slot is still taken, so it cannot be handed out again while still chained. The mixer reads these chains each block. Clearing a chain probably already needs the same exclusion from the mix stage, but whether releases run under it still has to be checked.

Tests should release the head, a middle slot, the tail and a sole member, and check the order, the previous links and the tail through a following append. They should also append a chained slot to the other chain and to its own, and confirm that releasing an unchained slot leaves both chains alone.

@@ -3,7 +3,9 @@
  * allocator picks the slot number, the record in the engine's MixerChannelSnapshots table is
  * reset, and the mixer DSP's strip for that slot is initialised from the record. Chains are doubly
  * linked lists threaded through the records' next and previous fields, with a head and tail per
- * chain, where -1 means no slot. While the engine or its table is absent, allocation returns -1,
+ * chain, where -1 means no slot. A slot is in one chain at most: appending it takes it out of its
+ * former place, and releasing it takes it out of its chain.
+ * While the engine or its table is absent, allocation returns -1,
  * the chain calls change nothing and GetChannelRecord throws.
  */
 #include "Bank/Mixer/MixerSlots.h"
@@ -20,6 +22,46 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Takes the slot, which must have a record, out of the chain that holds it and joins its
+// neighbours; a slot in no chain changes nothing.
+void UnlinkFromChains(MixerChannelSnapshots& snapshots, int32_t slot)
+{
+    for (int32_t chain = 0; chain < MixerChannelSnapshots::numChains; ++chain)
+    {
+        MixerChannelSnapshots::Chain& links = snapshots.GetChain(chain);
+        // The slot is looked for from the head, since a record's previous field may be left over
+        // from a chain that has been cleared. The steps are bounded in case of a cycle.
+        int32_t before = -1;
+        int32_t current = links.head;
+        for (int32_t steps = 0;
+             current != slot && snapshots.IsRecord(current) && steps < snapshots.GetNumRecords(); ++steps)
+        {
+            before = current;
+            current = snapshots.GetRecord(current).next;
+        }
+        if (current != slot)
+            continue;
+
+        MixerChannelRecord& record = snapshots.GetRecord(slot);
+        if (before < 0)
+            links.head = record.next;
+        else
+            snapshots.GetRecord(before).next = record.next;
+        if (snapshots.IsRecord(record.next))
+            snapshots.GetRecord(record.next).previous = static_cast<int16_t>(before);
+        else
+            links.tail = static_cast<int16_t>(before);
+        record.next = -1;
+        record.previous = -1;
+        return;
+    }
+}
+
+} // namespace
 
 // The allocator is sized for twice the nominal maximum of tracks; the main output is the one port
 // made here.
@@ -89,10 +131,13 @@
     if (!channelSlots.IsTaken(slot))
         return;
     if (MixerChannelSnapshots* snapshots = GetSnapshots(); snapshots != nullptr && snapshots->IsRecord(slot))
+    {
+        UnlinkFromChains(*snapshots, slot);
         snapshots->GetRecord(slot).ClearRouting();
+    }
     if (MixerChannelDsp* channel = GetChannelDsp(slot))
         channel->Release();
-    // The slot becomes free only after its routing and strip have been cleared.
+    // The slot becomes free only after its links, routing and strip have been cleared.
     channelSlots.Release(slot);
 }
 
@@ -124,6 +169,9 @@
         return;
     MixerChannelSnapshots::Chain& links = snapshots->GetChain(chain);
     MixerChannelRecord& record = snapshots->GetRecord(slot);
+    // A slot that is already chained moves. This comes before its next link is reset and the tail
+    // is read, as it needs the one and may change the other.
+    UnlinkFromChains(*snapshots, slot);
     record.next = -1;
     // Appending slot 7 to an empty chain (tail -1) makes 7 both head and tail; appending 9 next
     // sets record 7's next to 9, record 9's previous to 7, and the tail to 9.
